The Firegate tests can read the element's mode back from its saved state, but not which of the 16 tags are selected. The selection only shows up in a firing, so a step that fires nothing leaves it unchecked. The partial-state test also clears all the bits before it looks at a firing, so losing the untouched tags would go unnoticed. We want the tests to check the saved selection directly: after each trigger or prime in the mode cases, after states that carry only some fields or entries, and for every tag box in the panel.

The fixture gives the tests two views of the element. `Mode` saves the state and returns its "mode" value, with -1 as the default when the field is missing. `Fired` drains the output and checks the bits that each delivery carries. The mode can therefore be read at any moment, while the selected bits can be seen only when something fires.

That matters in the loop over the mode cases. Each step checks the result of `Prime` or `Trigger`, then `Fired(e, 5)` against `s.fired`, then `Mode(e)` against `s.mode`. When `s.fired` is 0, no delivery arrives, so the bits are not examined in that step at all. A prime that wiped the selection would be noticed only if a later step of the same case happened to fire.

The partial-state check has a sharper hole. After `copy.SetState(&partial)` the test looks at the mode only, and then `Load(copy, kAlways, 0)` clears every bit before the same partial state is applied again. The firing that follows is expected to carry 0x0002. An element that reset all unmentioned tags to false would produce 0x0002 as well, because those tags are already false at that point.

The values make this concrete. The copy holds 0xA005 when the partial state first reaches it, and that state carries false for bit 0 and true for bit 1. Keeping the rest gives 0xA006, while dropping the rest gives 0x0002. The present lines accept both outcomes: the mode check says nothing about bits, and the later firing starts from 0. Comparing the saved selection with 0xA006 directly after the first `SetState` tells the two outcomes apart.

So I want a counterpart to `Mode`: a fixture helper named `Selected` that saves the state and packs the first sixteen "selected" bools into an int, with entry b becoming bit b. That is the packing the tests already use when they load a state, so an expected value such as 0x0005 reads the same on the way in and on the way out.

Missing entries need care. `GetBool` with a default of false would be shorter, but a state that saved too few entries would then look like one with cleared tags. `FindBool` returns a status, so the helper can return -1 as soon as one of the sixteen entries cannot be read. No combination of sixteen bits yields -1 in an int, so the failure value cannot be mistaken for a selection. This follows the reasoning behind the -1 in `Mode`.

An alternative is to fire the element whenever a test wants to see its bits. That does not work in the mode cases, because a trigger is itself one of the steps under test: it turns `kPrimed` into `kPrimable`, and a gate in `kPrimable` or `kOff` does not fire from its port at all. Reading the saved state leaves the sequence of steps alone, and the loop already saves the state once per step for `Mode`, so a second save brings in no new kind of interaction.

In the mode loop the expected selection is the constant 0x0005 that every case starts with, because no trigger or prime is meant to touch the tags. It needs no new column in the step table. The failure text should carry the case name and the step number like the checks around it, otherwise a mismatch would be hard to place.

Partial states also deserve a test of their own, since one two-entry example covers little. A state that holds only a mode should change the mode and keep the bits. Starting from `kOff` with 0xF00F and applying only `kAlways`, I expect the saved selection to stay 0xF00F and one trigger to give one firing with those bits. Using `kOff` as the start means that the firing also proves that the new mode took effect.

The opposite direction is a state with only "selected" entries, in several lengths. I start from all sixteen bits set and apply lists of false, so each entry that is applied clears one bit. One entry leaves 0xFFFE, three leave 0xFFF8, eight leave 0xFF00 and sixteen leave 0. Starting from 0xFFFF is what makes this useful, because a dropped tag then shows as a missing bit. The mode starts as `kPrimed` and has to be read before the trigger, since the firing itself moves the gate to `kPrimable`. The trigger afterwards confirms that the delivery carries the same bits as the saved state.

The panel is the other way in which the selection changes, and it should have a check for every box. Clicking the tags from 1 to 16 in order and comparing the saved selection after each click shows that tag b + 1 sets bit b and disturbs no earlier one. For example, after the third click the value has to be 0x0007. A second pass clicks them off again, so after its first click the value is 0xFFFE and at the end it is 0. Two swapped boxes would fail at the first of the pair instead of cancelling out in a final total. `PanelDriver` waits until the panel has handled a click before it returns, so the state can be read straight away without extra waiting.

The comment at the top of the file describes how the fixture helpers work together and names `Mode` as the one that reads through `SaveState`, so it has to mention the new helper too. All of this rests on behaviour that the tests already assume: tags that are not mentioned stay, a missing mode changes nothing, and a box toggles its tag. No expectation needs to be relaxed, and the element itself does not have to change.

@@ -3,8 +3,9 @@
  * changes when a trigger or prime arrives, counting of repeated firings, state save and restore,
  * closing, driving a switcher, and the panel. The fixture helpers work as a set. Load writes the
  * chosen bits and the mode into the element's state. Trigger and Prime each send one delivery to
- * their port. Fired drains "Switch Out" until it stays quiet, and Mode reads the mode back through
- * SaveState. Most tests follow the same order: Load, then a call, then Fired, then Mode.
+ * their port. Fired drains "Switch Out" until it stays quiet, and Mode and Selected read the mode
+ * and the chosen bits back through SaveState. Most tests follow the same order: Load, then a call,
+ * then Fired, then Mode or Selected.
  */
 #include <PanelProbe.h>
 
@@ -46,6 +47,22 @@
 		// If the saved state has no "mode", the result is -1, so a missing mode cannot pass for
 		// kAlways.
 		return saved.GetInt32("mode", -1);
+	}
+
+	// The reverse of Load's packing: the b-th saved "selected" bool becomes bit b.
+	int Selected(Element& e)
+	{
+		BMessage saved;
+		e.SaveState(&saved);
+		int selected = 0;
+		for (int b = 0; b < 16; b++) {
+			bool on = false;
+			// A missing entry gives -1, so a short list cannot pass for cleared bits.
+			if (saved.FindBool("selected", b, &on) != B_OK)
+				return -1;
+			selected |= int(on) << b;
+		}
+		return selected;
 	}
 
 	// Returns the port's result, which is 0 while the element is open and -1 once it is closed.
@@ -133,6 +150,8 @@
 			EXPECT_EQ(s.prime ? Prime(e) : Trigger(e), 0) << c.name << " step " << step;
 			EXPECT_EQ(Fired(e, 5), s.fired) << c.name << " step " << step;
 			EXPECT_EQ(Mode(e), s.mode) << c.name << " step " << step;
+			// Neither a trigger nor a prime touches the bits, also when nothing fires.
+			EXPECT_EQ(Selected(e), 0x0005) << c.name << " step " << step;
 			step++;
 		}
 	}
@@ -200,12 +219,45 @@
 	// The OneShot firing has already turned the copy Off, and this partial state, which holds no
 	// mode, leaves it Off.
 	EXPECT_EQ(Mode(copy), kOff);
+	// The copy held 0xA005: bit 0 is cleared, bit 1 is set, and bits 2, 13 and 15 stay.
+	EXPECT_EQ(Selected(copy), 0xA006);
 	Load(copy, kAlways, 0);
 	copy.SetState(&partial);
 	Trigger(copy);
 	// After Load sets the mode to Always and clears the bits, the partial state sets only bit 1,
 	// so the firing carries 0x0002.
 	EXPECT_EQ(Fired(copy, 0x0002), 1);
+}
+
+TEST_F(FiregateTest, ModeOnlyAndShortTagListsLeaveTheOtherFields)
+{
+	// A state with only a mode keeps the bits.
+	Load(element, kOff, 0xF00F);
+	BMessage modeOnly;
+	modeOnly.AddInt32("mode", kAlways);
+	element.SetState(&modeOnly);
+	EXPECT_EQ(Mode(element), kAlways);
+	EXPECT_EQ(Selected(element), 0xF00F);
+	Trigger(element);
+	EXPECT_EQ(Fired(element, 0xF00F), 1);
+
+	// A state with only `count` false entries clears that many bits from bit 0 up.
+	struct Case {
+		int count;
+		int left;
+	} cases[] = {{1, 0xFFFE}, {3, 0xFFF8}, {8, 0xFF00}, {16, 0}};
+	for (const Case& c : cases) {
+		Load(element, kPrimed, 0xFFFF);
+		BMessage tagsOnly;
+		for (int i = 0; i < c.count; i++)
+			tagsOnly.AddBool("selected", false);
+		element.SetState(&tagsOnly);
+		// The mode is read before the trigger, because firing turns Primed into Primable.
+		EXPECT_EQ(Mode(element), kPrimed) << c.count << " entries";
+		EXPECT_EQ(Selected(element), c.left) << c.count << " entries";
+		Trigger(element);
+		EXPECT_EQ(Fired(element, uint32(c.left)), 1) << c.count << " entries";
+	}
 }
 
 TEST_F(FiregateTest, CloseEndsAWaitingPullAndEveryPort)
@@ -324,6 +376,21 @@
 		EXPECT_EQ(values[size_t(b)], b == 1 || b == 15 ? 1 : 0) << "tag " << b + 1;
 }
 
+TEST_F(FiregatePanelTest, EveryTagBoxTogglesItsOwnBit)
+{
+	PanelDriver driver(element);
+	int expected = 0;
+	// The first pass switches the tags on one after the other, the second one off again.
+	for (int pass = 0; pass < 2; pass++) {
+		for (int b = 0; b < 16; b++) {
+			driver.Click(std::to_string(b + 1));
+			expected ^= 1 << b;
+			EXPECT_EQ(Selected(element), expected) << "pass " << pass << " tag " << b + 1;
+		}
+	}
+	EXPECT_EQ(Selected(element), 0);
+}
+
 TEST_F(FiregatePanelTest, ModeMenuAndPortChangesAreShown)
 {
 	EXPECT_EQ(Marked(), "Always");
